The scene-building example puts one residue directly in the root, and the only local transformation it sets is a translation. The aggregate it prints would therefore be the same whichever way the transformations were multiplied, so a reader cannot learn how nested frames compose.

Make the example a deeper scene: a chain holding two separately numbered residues, with the chain rotated and each residue moved. Print where the second residue and its CA atom end up, and renumber the atoms of both residues. The first residue's printed counts and frame origin should stay as they are.

The example is meant to teach how display lists nest, but its scene is too simple for that. MakeResidue takes no arguments and returns one fixed residue. main gives that residue a translation of 10 along x and adds it straight to root. The example then asks root for the aggregate transformation of the residue and prints its translation.

The root never gets a transformation of its own, so it stays at the identity. DisplayList3D defines the aggregate as the product of the local transformations from the root down to the list, applied to row vectors, which means the outermost transformation acts first. With an identity on one side, both orders of multiplication give the same matrix. Many scene graphs use the opposite order, so a reader who assumes that one finds nothing here to correct the assumption.

To make the order visible, one level has to rotate and a level below it has to translate, because those two operations do not commute. I put a chain list between the root and the residues, rotate the chain by a quarter turn about z and keep the translation on each residue. Rotating the root itself would show the same thing with less code. However, the chain is the more natural model, and it also makes the identifier lookup and the renumbering reach through two levels.

The first residue shows the difference. Today its frame starts at (10, 0, 0), and its CA atom, which is at (1.5, 0, 0) locally, lands at (11.5, 0, 0). With the rotated chain the atom first turns to (0, 1.5, 0) and then moves to (10, 1.5, 0), while the frame still starts at (10, 0, 0). Under the opposite order the frame would start at (0, 10, 0) and the atom would land at (0, 11.5, 0). The printed frame origin for the first residue therefore keeps its value, and that value now tells the two orders apart.

The second residue gets a translation of 20 along x. Its frame starts at (20, 0, 0) and its CA atom lands at (20, 1.5, 0). I print both on one new line, because the origin alone shows only that the placement is not rotated, while the atom shows that the rotation does take effect inside the residue. The atom's local position comes from opaque sphere 1 of the second residue. That index is right because the N and CA spheres are opaque and are added in that order, while the oxygen has a non-zero alpha and goes to the transparent array.

I write the quarter turn as sixteen elements instead of using the constructor that takes an axis and an angle. The elements 0, 1 and -1 are exact, so no cosine of 90 degrees can leave a tiny residue in the printed coordinates. They also fix the direction of the turn in plain sight: (x, y, z) goes to (-y, x, z), and the comment says so. The comment also states that the outer transformation is applied first, since that is the point of the scene.

Two residues cannot share object identifiers, or a pick on one would be reported as the other. MakeResidue therefore takes the label and the five identifiers as parameters, and the geometry and colours stay common to both calls. The new atoms are numbered 104 to 106 and the new bonds 203 and 204, which continues the existing ranges. Calling MakeResidue once and adding the result twice is not an option, because copies keep their source's list identifier, and a lookup by identifier could then no longer tell the two residues apart.

Some code below the placement depends on the old depth. The bond is read through root.GetDisplayList(0), which is now the chain and holds no cylinders of its own, and GetOpaqueCylinder does not check its index. The access has to go one level further down, to the first residue. It still reports objects 1 and 2. The renumbering map needs entries for the three new atoms, so that 104, 105 and 106 become 4, 5 and 6. Bond identifiers keep their numbers, as they do now.

A check of the example should pin down the first residue's unchanged counts and its origin at (10, 0, 0), then the second residue's origin at (20, 0, 0) with its CA at (20, 1.5, 0). After flattening, the CA atoms, by then objects 2 and 5, should be at (10, 1.5, 0) and (20, 1.5, 0). That would confirm that baking the transformations into the primitives follows the same order as the aggregate. Anything that compares the example's full output would have to expect the extra line, the additional spheres and the moved CA atom; I still have to check whether such a comparison exists.

@@ -9,11 +9,16 @@
 
 using namespace Orvane;
 
-// The model this scene depicts: three atoms and two bonds, numbered as the host
-// numbers them.
-enum ObjectId : unsigned int { N1 = 101, CA1 = 102, O1 = 103, N1_CA1 = 201, CA1_O1 = 202 };
+// The model this scene depicts: a chain of two residues, each of three atoms and
+// two bonds, numbered as the host numbers them.
+enum ObjectId : unsigned int {
+    N1 = 101, CA1 = 102, O1 = 103, N1_CA1 = 201, CA1_O1 = 202,
+    N2 = 104, CA2 = 105, O2 = 106, N2_CA2 = 203, CA2_O2 = 204
+};
 
-static DisplayList3D MakeResidue()
+// One residue in its own frame: the label, then the identifiers of its atoms and bonds.
+static DisplayList3D MakeResidue(const char* label, unsigned int nId, unsigned int caId, unsigned int oId,
+                                 unsigned int nCaId, unsigned int caOId)
 {
     DisplayList3D residue;
     const Point3d n(0, 0, 0), ca(1.5, 0, 0), o(1.5, 1.2, 0);
@@ -21,31 +26,42 @@
     Color red(255, 13, 13);
     red.SetA(static_cast<unsigned char>(100)); // a transparent oxygen
 
-    residue.Add(SpherePrimitive(n, 0.4, blue, N1));
-    residue.Add(SpherePrimitive(ca, 0.4, grey, CA1));
-    residue.Add(SpherePrimitive(o, 0.4, red, O1));
+    residue.Add(SpherePrimitive(n, 0.4, blue, nId));
+    residue.Add(SpherePrimitive(ca, 0.4, grey, caId));
+    residue.Add(SpherePrimitive(o, 0.4, red, oId));
     // A bond carries its own identifier (without one it has no pick dots at
     // all) and those of the atoms at its ends.
-    residue.Add(CylinderPrimitive(n, blue, ca, grey, 0.15, N1_CA1, N1, CA1));
-    residue.Add(CylinderPrimitive(ca, grey, o, red, 0.15, CA1_O1, CA1, O1));
-    residue.Add(Text3DPrimitive("ALA 1", ca + Point3d(0, 0, 0.6), Color::White(), CA1));
+    residue.Add(CylinderPrimitive(n, blue, ca, grey, 0.15, nCaId, nId, caId));
+    residue.Add(CylinderPrimitive(ca, grey, o, red, 0.15, caOId, caId, oId));
+    residue.Add(Text3DPrimitive(label, ca + Point3d(0, 0, 0.6), Color::White(), caId));
     return residue;
 }
 
 int main()
 {
     DisplayList3D root;
-    DisplayList3D residue = MakeResidue();
+    DisplayList3D chain;
+    DisplayList3D residue = MakeResidue("ALA 1", N1, CA1, O1, N1_CA1, CA1_O1);
+    DisplayList3D second = MakeResidue("SER 2", N2, CA2, O2, N2_CA2, CA2_O2);
     std::cout << "residue list: " << residue.GetNumOpaqueSpheres() << " opaque spheres, "
               << residue.GetNumTransparentSpheres() << " transparent sphere, " << residue.GetNumOpaqueCylinders()
               << " cylinders, " << residue.GetNumText3D() << " label\n";
 
-    // The residue sits 10 units along x in the root's frame.
+    // The residues are moved 10 and 20 units along x.
     Matrix4x4 place(Matrix4x4::IdentityMatrix);
     place.SetTranslation(10, 0, 0);
     residue.SetLocalTransformation(place);
-    const unsigned int residueId = root.Add(residue); // a copy with the same identifier
+    const unsigned int residueId = chain.Add(residue); // a copy with the same identifier
     std::cout << "nested list keeps its identifier: " << (residueId == residue.GetID() ? "yes" : "no") << "\n";
+    place.SetTranslation(20, 0, 0);
+    second.SetLocalTransformation(place);
+    const unsigned int secondId = chain.Add(second);
+
+    // The chain makes a quarter turn about z: (x, y, z) goes to (-y, x, z). The
+    // outer list's transformation is applied first, so the atoms turn about their
+    // residue's origin and the residues still start 10 and 20 units along x.
+    chain.SetLocalTransformation(Matrix4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    root.Add(chain);
 
     // A marker in the root itself: the built-in icon 2, "ORV.cross".
     root.Add(IconPrimitive(Point3d(0, 0, 0), 2, true, false, 0));
@@ -56,14 +72,20 @@
     root.GetAggregateTransformation(root, residueId, aggregate);
     std::cout << "found the residue: " << (found ? "yes" : "no") << ", its frame starts at "
               << aggregate.GetTranslation() << "\n";
+    root.GetAggregateTransformation(root, secondId, aggregate);
+    std::cout << "the second residue's frame starts at " << aggregate.GetTranslation() << ", its CA is at "
+              << second.GetOpaqueSphere(1).GetCenter() * aggregate << "\n";
 
-    // Renumber the model objects throughout the tree (101 -> 1, 102 -> 2, 103 -> 3).
+    // Renumber the atoms throughout the tree (101 -> 1, 102 -> 2, ... 106 -> 6).
     DisplayList3D::OIDMap renumber;
     renumber[N1] = 1;
     renumber[CA1] = 2;
     renumber[O1] = 3;
+    renumber[N2] = 4;
+    renumber[CA2] = 5;
+    renumber[O2] = 6;
     root.TranslateOIDs(renumber);
-    const CylinderPrimitive& bond = root.GetDisplayList(0).GetOpaqueCylinder(0);
+    const CylinderPrimitive& bond = root.GetDisplayList(0).GetDisplayList(0).GetOpaqueCylinder(0);
     std::cout << "first bond joins objects " << bond.GetEnd1ID() << " and " << bond.GetEnd2ID() << "\n";
 
     // Flattening bakes the transformations into the primitives.
